When memory runs out while a slab is being meshed, `meshInSlabs` gives up the whole mesh, although earlier slabs may already be with the writer and a thinner slab might still fit. The caller cannot know the right `blocksPerSlab` beforehand, since it depends on the machine and on what else runs there. A slab whose level set or polygons do not fit in memory should be meshed in thinner slabs instead, still handed to the writer in order upwards as parts of one closed mesh. A slab of a single layer of blocks that does not fit should still fail as it does today.

The loop in `meshInSlabs` takes its slabs from `slabLayers` once, builds a level set for each slab and passes it to `meshLevelSet`. Both steps allocate heavily, and nothing in the loop handles a failed allocation. A `std::bad_alloc` from either step therefore leaves the function, and the mesh is abandoned even if most of its parts have already gone to `writer`.

The limit `how.blocksPerSlab` is a guess about memory made before the work starts. The header gives some 230 MiB for the default, but what is free depends on the machine and the moment. When the guess is too high, the useful response is a thinner slab. That is possible here because nothing of a slab reaches `joiner` or `writer` until its level set and its polygons are both complete. A slab that fails during those two steps can simply be started again with other bounds.

I cut the failing slab in two by inserting one more start into `starts`, and leave the index where it is. The next pass then takes the lower half, and the upper half follows in its turn, so the parts still go upwards as `PieceJoiner` expects. The bounds need no special treatment, because `first`, `end`, `low` and `high` are all computed from `starts` on each pass. The cut has to lie on a face between blocks, since slabs consist of whole layers of blocks, so the new `halveSlab` counts in units of `kBlockCells`.

Take one slab with `starts` equal to {0, 64}, where the mesher runs out of memory. At present the exception ends the call. With the change, `starts` becomes {0, 32, 64}. The first pass over the lower half asks for the level set of layers -16 to 48, since `kLevelSetReach` is 16, which is 64 layers instead of 96. Its `low` is still `-HUGE_VAL`, but its `high` is now the face below layer 32, because `slab + 2` no longer equals `starts.size()`. The upper half starts at that same face and takes everything above it.

The margins limit what halving can gain. A slab of one layer of blocks still needs 8 + 32 = 40 layers of level set, and it cannot be cut further. For {0, 8}, `halveSlab` returns false and the handler rethrows, so the caller gets the same `std::bad_alloc` as today. An uneven slab such as {0, 40} is cut at 16, leaving two and three layers of blocks. Each failure either adds a start or ends the call, so the retries cannot go on forever.

The `try` block covers only the level set and the mesher. I leave `joiner.join` and `writer.add` outside it on purpose: the joiner keeps numbers from part to part and the writer may already have written something, so repeating either after a failure could corrupt the mesh. The level set pointer moves inside the block, so it is released before the handler runs and the retry does not compete with it. It is also released before the part is joined and written, which lowers the memory held at that point.

I considered lowering the limit for all remaining slabs after a failure. That would save failed attempts if memory stays short, but it would slow down everything after a brief shortage, since each slab also meshes its margins. Cutting only the slab that failed keeps the rest of the plan, and `slabLayers` keeps returning the same starts for the same input, which its tests rely on.

A test could make one large allocation fail during meshing and check that the parts still form a closed mesh with the same `enclosedVolume`, up to rounding, as an undisturbed run. It should also check that a single layer of blocks that fails still throws. The order and numbering of triangles may probably differ from the undisturbed run, so the test should not compare those. It still has to be checked that OpenVDB's worker threads pass a `std::bad_alloc` on to the calling thread unchanged; I expect that they do.

@@ -3,7 +3,11 @@
 // the slab and a little beyond: the polygons that the mesher makes across
 // a face between slabs come out alike from both, each is kept by the slab
 // that holds its centre, and the points they share are joined by place.
+// So a slab can be cut at any face between blocks: one that does not fit in
+// memory is meshed as two thinner ones.
 #include "slab_mesher.h"
+
+#include <new>
 
 #include "level_set_mesh.h"
 #include "piece_joiner.h"
@@ -18,6 +22,16 @@
 // The z in world coordinates of the face below a layer of cells.
 double faceBelow(const VoxelVolume& volume, int layer) {
   return volume.transform().indexToWorld(openvdb::Vec3d(0, 0, layer - 0.5)).z();
+}
+
+// Cuts a slab in two at the face between blocks at its middle or next below
+// it; false when the slab is a single layer of blocks.
+bool halveSlab(std::vector<int>& starts, size_t slab) {
+  const int blocks = (starts[slab + 1] - starts[slab]) / kBlockCells;
+  if (blocks < 2) return false;
+  const int middle = starts[slab] + blocks / 2 * kBlockCells;
+  starts.insert(starts.begin() + int(slab) + 1, middle);
+  return true;
 }
 
 void scale(SurfaceMesh& mesh, double factor) {
@@ -44,22 +58,30 @@
 
 bool meshInSlabs(const VoxelVolume& volume, const SlabMeshing& how, MeshWriter& writer,
                  const std::atomic<bool>& canceled) {
-  const std::vector<int> starts = slabLayers(volume.surfaceBlocksByLayer(), how.blocksPerSlab);
+  std::vector<int> starts = slabLayers(volume.surfaceBlocksByLayer(), how.blocksPerSlab);
   const double cell = volume.transform().voxelSize()[0];
   // Polygons of merged cells reach across a block or two.
   PieceJoiner joiner(kLevelSetReach * cell * how.scale);
-  for (size_t slab = 0; slab + 1 < starts.size(); ++slab) {
+  for (size_t slab = 0; slab + 1 < starts.size();) {
     const int first = starts[slab], end = starts[slab + 1];
-    const openvdb::FloatGrid::Ptr levelSet =
-        volume.levelSet(canceled, first - kLevelSetReach, end + kLevelSetReach);
-    if (!levelSet) return false;
     // The lowest and highest slabs take everything beyond them.
     const double low = slab == 0 ? -HUGE_VAL : faceBelow(volume, first);
     const double high = slab + 2 == starts.size() ? HUGE_VAL : faceBelow(volume, end);
-    SurfaceMesh part = meshLevelSet(*levelSet, how.adaptivity, volume.colours().get(), low, high);
+    SurfaceMesh part;
+    // Only what leaves the joiner and the writer untouched can be repeated.
+    try {
+      const openvdb::FloatGrid::Ptr levelSet =
+          volume.levelSet(canceled, first - kLevelSetReach, end + kLevelSetReach);
+      if (!levelSet) return false;
+      part = meshLevelSet(*levelSet, how.adaptivity, volume.colours().get(), low, high);
+    } catch (const std::bad_alloc&) {
+      if (!halveSlab(starts, slab)) throw;
+      continue;  // with the lower half
+    }
     scale(part, how.scale);
     writer.add(joiner.join(part, low * how.scale, high * how.scale));
     if (canceled) return false;
+    ++slab;
   }
   return true;
 }
